shade_blend_rows has a shortcut for a plain white diffuse, but a white diffuse with a lower alpha, such as 0x80FFFFFF, goes through the full per-channel multiply. That is the natural way to fade a picture in or out, and in that case the multiply leaves blue, green and red exactly as they were. Give such fades a cheaper route of their own, at both the SSE2 and the AVX2 level and for the leftover pixels at the end of a row. The pixels written must stay identical for every diffuse, and white and coloured diffuses must keep working as they do now.

shade_blend_rows sorts its diffuse into two cases today. If it equals 0xFFFFFFFF, the kWhite instantiation runs and the texels go straight to the blend. Any other value selects the instantiation that calls multiply_x4 or multiply_x8 on every vector before blending. That split is correct, but it is coarse, because "not white" covers both a real colour and a white diffuse whose alpha is merely lower.

The second kind is what a caller passes to fade a picture, for example 0x80FFFFFF for half strength. Its three colour factors are 255, and round(t * 255 / 255) is t for every byte t. So the multiply produces blue, green and red bytes equal to its input, and only the alpha byte is new. To get there, it still handles the vector as two halves, lo and hi, and packs them together again, although one byte per pixel changes.

A cheaper step for that case needs only the alphas. Shifting each 32-bit pixel right by 24 leaves its alpha alone in a lane, and the same shift on the diffuse gives its alpha. One 16-bit multiply of the two and one div255_x4 give the new alpha, which is shifted back up and combined with the untouched colour bytes. A whole vector is done at once, with no split into halves. The product is at most 255 * 255, which fits a 16-bit lane. The upper 16-bit lane of each pixel starts at 0, and 0 + 128 times 257 has a high half of 0, so nothing stray gets into the result.

The rounding has to match exactly, because the contract is that shade_blend_rows writes the same pixels as shade_span followed by blend_span. Using div255_x4 and div255_x8 on the same alpha product keeps that by construction. I prefer this to folding the fade into the blend weights in one step. Skipping the intermediate rounding of the alpha could change a channel by one for some inputs, and the two routes would then disagree.

Take texel 0xFF336699, diffuse 0x80FFFFFF and frame pixel 0xFF000000. Today the multiply gives 0x80336699: the colours come back as they were and the alpha is round(255 * 128 / 255), which is 128. Blending then writes 0xFF1A334D. With the fade step the colours are masked through, the alpha is computed as 128 from the same product, and the blend receives the same 0x80336699, so it writes 0xFF1A334D again.

A nearly clear texel is the more delicate case. With texel alpha 1 and diffuse alpha 0x40, the product is 64 and rounds to 0, so the pixel counts as clear and the frame pixel stays as it is. With diffuse alpha 0x80 the product is 128, which rounds to 1, and the pixel is blended and made opaque. Both routes agree on each of these. The order also has to stay as it is, with the shading before the all_clear_x4 and all_clear_x8 tests, so that a fade which rounds a whole vector down to alpha 0 is still skipped.

For the selection, a boolean template parameter no longer suffices, so I replace kWhite with a three-valued kTint: no change, alpha only, or every channel. This keeps the choice at compile time, as it is now, so the inner loops gain no branch at run time. A second boolean would also work, but it would allow a combination with no meaning. One small helper per vector width turns the tint into the right operation, so the main loop and the one-pixel loop of the SSE2 version cannot drift apart.

At the entry point, a fade is a diffuse that becomes 0xFFFFFFFF once its alpha is forced to 255. Plain white passes that test too, so white has to be checked first, otherwise it would lose its present shortcut. A diffuse such as 0x80FFFFFE fails the test because its blue factor is 254, and it keeps the full multiply. A diffuse of 0x00FFFFFF is a valid fade: every alpha becomes 0 and the frame is left alone, as happens today.

The AVX2 version hands its last few texels to shade_blend_sse2, so that call must carry the same tint. Otherwise the end of a row would be shaded differently from its start. blend_sse2 and blend_avx2 use these loops without any diffuse, so they ask for the variant that changes nothing. No signature that callers use changes, and the rasteriser's call to shade_blend_rows stays valid as written.

A test should compare shade_blend_rows with shade_span followed by blend_span at both span levels. Useful diffuses are 0x80FFFFFF, 0x01FFFFFF, 0x00FFFFFF and the near miss 0x80FFFFFE, alongside plain white. The texels should run through every alpha value, and the row lengths should include some that are not multiples of 4 or 8, so that the one-pixel steps are exercised too.

@@ -82,6 +82,23 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// What a diffuse changes in the texels: nothing (white), only their alpha (white
+// with a lower alpha, a fade) or every channel.
+enum class Tint { none, fade, full };
+
+// multiply_x4 for factors whose colours are all 255: the texels' colours stay and
+// only the alphas are multiplied, each alone in the low lanes of its pixel.
+inline __m128i fade_x4(__m128i s, __m128i f) {
+    const __m128i a = div255_x4(_mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_srli_epi32(f, 24)));
+    return _mm_or_si128(_mm_andnot_si128(kAlpha4, s), _mm_slli_epi32(a, 24));
+}
+
+template <Tint kTint>
+inline __m128i tint_x4(__m128i s, __m128i diffuse) {
+    if (kTint == Tint::none) return s;
+    return kTint == Tint::fade ? fade_x4(s, diffuse) : multiply_x4(s, diffuse);
+}
+
 // Frame pixels under one colour whose share (colour * alpha) is precomputed.
 inline __m128i fill_blend_x4(__m128i d, __m128i source_lanes, __m128i ia) {
     const __m128i zero = _mm_setzero_si128();
@@ -98,28 +115,28 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, kAlpha4), _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Texels [i, n) of a row times diffuse (white: as they are), blended over the frame.
-template <bool kWhite>
+// Texels [i, n) of a row times diffuse (kTint: what it changes), blended over the frame.
+template <Tint kTint>
 inline void shade_blend_sse2(u32* dst, const u32* src, int n, int i, __m128i diffuse) {
     for (; i + 4 <= n; i += 4) {
         __m128i s = load_x4(src + i);
-        if (!kWhite) s = multiply_x4(s, diffuse);
+        s = tint_x4<kTint>(s, diffuse);
         if (all_clear_x4(s)) continue;
         store_x4(dst + i, all_opaque_x4(s) ? s : blend_x4(s, load_x4(dst + i)));
     }
     for (; i < n; ++i) {
         __m128i s = load_x1(src + i);
-        if (!kWhite) s = multiply_x4(s, diffuse);
+        s = tint_x4<kTint>(s, diffuse);
         store_x1(dst + i, blend_x4(s, load_x1(dst + i)));
     }
 }
 
-void blend_sse2(u32* dst, const u32* src, int n) { shade_blend_sse2<true>(dst, src, n, 0, __m128i{}); }
-
-template <bool kWhite>
+void blend_sse2(u32* dst, const u32* src, int n) { shade_blend_sse2<Tint::none>(dst, src, n, 0, __m128i{}); }
+
+template <Tint kTint>
 void shade_blend_rows_sse2(u32* dst, int pitch, const u32* const* src_rows, int rows, int n, u32 diffuse) {
     const __m128i d = _mm_set1_epi32(static_cast<int>(diffuse));
-    for (int r = 0; r < rows; ++r, dst += pitch) shade_blend_sse2<kWhite>(dst, src_rows[r], n, 0, d);
+    for (int r = 0; r < rows; ++r, dst += pitch) shade_blend_sse2<kTint>(dst, src_rows[r], n, 0, d);
 }
 
 void fill_blend_sse2(u32* dst, int n, u32 colour, int i) {
@@ -185,25 +202,36 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+VT_AVX2 inline __m256i fade_x8(__m256i s, __m256i f) {
+    const __m256i a = div255_x8(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), _mm256_srli_epi32(f, 24)));
+    return _mm256_or_si256(_mm256_andnot_si256(alpha_x8(), s), _mm256_slli_epi32(a, 24));
+}
+
+template <Tint kTint>
+VT_AVX2 inline __m256i tint_x8(__m256i s, __m256i diffuse) {
+    if (kTint == Tint::none) return s;
+    return kTint == Tint::fade ? fade_x8(s, diffuse) : multiply_x8(s, diffuse);
+}
+
 // As shade_blend_sse2, eight texels at a time; the last few go four or one at a time.
-template <bool kWhite>
+template <Tint kTint>
 VT_AVX2 inline void shade_blend_avx2(u32* dst, const u32* src, int n, __m256i diffuse) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = load_x8(src + i);
-        if (!kWhite) s = multiply_x8(s, diffuse);
+        s = tint_x8<kTint>(s, diffuse);
         if (all_clear_x8(s)) continue;  // nothing drawn
         store_x8(dst + i, all_opaque_x8(s) ? s : blend_x8(s, load_x8(dst + i)));
     }
-    shade_blend_sse2<kWhite>(dst, src, n, i, _mm256_castsi256_si128(diffuse));
-}
-
-VT_AVX2 void blend_avx2(u32* dst, const u32* src, int n) { shade_blend_avx2<true>(dst, src, n, __m256i{}); }
-
-template <bool kWhite>
+    shade_blend_sse2<kTint>(dst, src, n, i, _mm256_castsi256_si128(diffuse));
+}
+
+VT_AVX2 void blend_avx2(u32* dst, const u32* src, int n) { shade_blend_avx2<Tint::none>(dst, src, n, __m256i{}); }
+
+template <Tint kTint>
 VT_AVX2 void shade_blend_rows_avx2(u32* dst, int pitch, const u32* const* src_rows, int rows, int n, u32 diffuse) {
     const __m256i d = _mm256_set1_epi32(static_cast<int>(diffuse));
-    for (int r = 0; r < rows; ++r, dst += pitch) shade_blend_avx2<kWhite>(dst, src_rows[r], n, d);
+    for (int r = 0; r < rows; ++r, dst += pitch) shade_blend_avx2<kTint>(dst, src_rows[r], n, d);
 }
 
 VT_AVX2 void fill_blend_avx2(u32* dst, int n, u32 colour) {
@@ -262,12 +290,15 @@
 
 void shade_blend_rows(u32* dst, int pitch, const u32* const* src_rows, int rows, int n, u32 diffuse) {
     const bool white = diffuse == 0xFFFFFFFFu;  // leaves every texel as it is
+    const bool fade = (diffuse | 0xFF000000u) == 0xFFFFFFFFu;  // changes at most the alpha
     if (use_avx2()) {
-        if (white) shade_blend_rows_avx2<true>(dst, pitch, src_rows, rows, n, diffuse);
-        else shade_blend_rows_avx2<false>(dst, pitch, src_rows, rows, n, diffuse);
+        if (white) shade_blend_rows_avx2<Tint::none>(dst, pitch, src_rows, rows, n, diffuse);
+        else if (fade) shade_blend_rows_avx2<Tint::fade>(dst, pitch, src_rows, rows, n, diffuse);
+        else shade_blend_rows_avx2<Tint::full>(dst, pitch, src_rows, rows, n, diffuse);
     } else {
-        if (white) shade_blend_rows_sse2<true>(dst, pitch, src_rows, rows, n, diffuse);
-        else shade_blend_rows_sse2<false>(dst, pitch, src_rows, rows, n, diffuse);
+        if (white) shade_blend_rows_sse2<Tint::none>(dst, pitch, src_rows, rows, n, diffuse);
+        else if (fade) shade_blend_rows_sse2<Tint::fade>(dst, pitch, src_rows, rows, n, diffuse);
+        else shade_blend_rows_sse2<Tint::full>(dst, pitch, src_rows, rows, n, diffuse);
     }
 }
 
